When a start-up test fails, the output shows only the one comparison that did not match, and cleanup then discards the server, the services and the app. A failed test should also report the screen on show, the session and realtime state, the hook count, the configured API address and the requests the server received. Passing tests should stay quiet, and token values must not be printed.

At present cleanup() goes straight to app.reset() and then tears down the rest of the fixture. Everything that could explain a failure lives in those objects: the navigator, the recorded requests of ScriptedHttpServer, the in-memory secret store and the CoreServices counters. A comparison on topName() reports a single widget name, and that name does not say why start-up stopped there. The session check may never have been sent, it may have gone out without a token, or it may have been answered and then mishandled. By the time someone reads the output, the evidence is gone.

I want the report to come from cleanup(), guarded by QTest::currentTestFailed(), and to run before app.reset(). Qt Test calls cleanup() after a failed test function too, so one call there covers the tests without touching their checks. The alternative is a message beside individual comparisons, but that would have to be repeated and would miss any check that someone forgets. Connecting to requestReceived and logging as requests arrive would also work, but it would add output to passing runs, whereas the server already keeps the full list in requests().

The report goes in a private helper beside topName(), outside the Q_SLOTS section, because Qt Test would run a private slot as a test of its own. The helper has to cope with a null app, since a test may fail without having built SmsApp, and topName() dereferences app. In that case it says that no app was started and still reports the rest. An empty topName() needs no special handling, because QDebug prints it as a pair of quotes. The tokens are reported only as true or false, both for the session and for the secret store, and each request shows whether it carried an authorization header rather than the header's value.

The configured API address deserves its own line. ServerConfig stores it in the settings under server_api_url, and a test may point it somewhere other than the scripted server. Without that line, an empty request list would look like an app that sent nothing, when the requests may simply have gone to another port. I use qInfo() because this is context for a failure that is already recorded, not a new warning.

Take a failed test that ends on LoginScreen at depth 1, after one GET of /api/auth/me with a token. Today cleanup() adds nothing to the output. With the report, it prints the top widget "LoginScreen" with depth 1, a count of two requests, since the sign-in screen sends its own version check to /api/downloads, and a line with GET, /api/auth/me and authorized: true, which places the fault after the request was sent. For a passing test, currentTestFailed() is false and cleanup() prints nothing, as now. No extra test is needed, since the helper only reads state and the teardown order after it is unchanged. Making one comparison fail temporarily is enough to check the output by eye.

@@ -60,6 +60,28 @@
         QWidget* top = app->navigator()->top();
         return top ? top->objectName() : QString();
     }
+    // Prints the state the outcomes are read from, so that a failed check can be traced to the step
+    // where start-up went wrong. Tokens are reported as present or absent, never by value.
+    void logState() const {
+        if (app) {
+            qInfo() << "top widget:" << topName() << "depth:" << app->navigator()->depth();
+        } else {
+            qInfo() << "no app was started";
+        }
+        qInfo() << "session token:" << core->session.token().has_value() << "stored token:"
+                << core->secrets.entries.contains(QStringLiteral("auth_token"))
+                << "stored user:" << openSettings().contains(QStringLiteral("auth_user"));
+        qInfo() << "realtime socket:" << core->realtime.hasSocket()
+                << "hook runs:" << core->hookRuns;
+        // A test may point the app away from the scripted server, which then receives nothing.
+        qInfo() << "API address:"
+                << openSettings().value(QStringLiteral("server_api_url")).toString();
+        qInfo() << "requests received by" << server->address() << ":" << server->requests().size();
+        for (const auto& request : server->requests()) {
+            qInfo().noquote() << " " << request.method << request.path
+                              << "authorized:" << request.headers.contains("authorization");
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
@@ -73,6 +95,8 @@
         test::wait(ServerConfig::setServer(server->address()));
     }
     void cleanup() {
+        // Reported before anything is torn down, while the state of the failed test still exists.
+        if (QTest::currentTestFailed()) logState();
         app.reset();
         // Flushes deleteLater'd widgets while the server and services they may still use are
         // alive; resetting those first could leave pending deletions touching freed objects.
